An adventure's default text and background colours, sys_forecolor and sys_backcolor, can only be given as one decimal number with red in the lowest byte. That number is hard to write or check by hand, and the usual web form that colour pickers give, such as #FF8000, ends in an error when the adventure loads. Let both settings also take the web form, six digits or the three-digit short form, in either letter case. Malformed web colours should remain a type mismatch. Decimal values and empty settings must keep working as they do today.

The load reads the two colour settings in two neighbouring steps. Each step turns its column into text with anyTextOf, does nothing when the text is empty, and otherwise passes the text to colourOf. That helper only forwards to Core::Colour::ofText, which accepts a whole number with optional white space around it and raises error 13, a type mismatch, for any text that is not a number. So decimal is the only notation that the settings row understands.

The decimal form is awkward because of its byte order. Red is the low byte, then green, then blue, so an orange with red 255, green 128 and blue 0 has to be stored as 255 + 128 * 256, which is 33023. Nobody recognises that colour from the number, and it is easy to swap red and blue by mistake. The web form states the three parts in reading order, and it is what most colour tools give an author to paste.

Take "#FF8000" in sys_forecolor. Under the present code the text is not empty, so it reaches ofText, which raises error 13. The step fails, the error box appears, and choosing Abort makes steps.run return false, so the && chain stops. With the change, the same text gives parts 255, 128 and 0, and Colour::rgb packs them into 33023. The host then receives exactly the value that the text "33023" gives it today.

The short form needs each digit doubled, because #F80 means #FF8800. I handle both lengths with one calculation: the part width is the number of digits divided by three, and each part takes its first and its last digit. With six digits those are two different characters, and with three digits they are the same one. "#F80" therefore gives 255, 136 and 0, which is 35071. Any other number of digits is refused before a digit is read, so no index can run past the end of the text.

A malformed web colour has to remain the type mismatch it is today. "#12", "#12345", a lone "#" and "#GG0000" all raise VbError::typeMismatch(), the first three because of their length and the last because G is no hexadecimal digit. I do not guess or pad, since a wrong colour that loads silently is harder to notice than an error box that offers Retry, Ignore and Abort. I also leave the description as the standard one, so the box reads as it does for any other colour text that is not a number.

White space needs a little care. ofText ignores white space around a decimal number, so an author can reasonably expect " #FF8000 " to work too. I trim a view of the text before looking for the leading #, and pass the trimmed view to the web reader. The decimal path still gets the untrimmed text, so ofText sees the same input as before and every decimal setting keeps its result, including the negative values that stand for system colours. A setting of blanks alone is not empty, so it still goes to ofText and fails there as it does now.

I considered putting the web form into Colour::ofText itself. That function is declared in the host header, and its comment promises a whole number and nothing else. The Ink and Paper actions take colour texts too, and they probably go through the same function, so widening it could change what action texts accept. Keeping the notation in the loader limits the new behaviour to the settings row, which is where the need is.

With this change a colour setting has three forms: empty, web and decimal. Today the test for the empty form is repeated in both steps while the conversion sits in the helper. I prefer one function that reads the stored value and answers with an optional colour, where no value means that the host keeps the colour it has. Both steps then only ask whether there is a colour and apply it. A Null still counts as empty, because the text again comes from anyTextOf, and the order of the steps does not change.

Tests should pin down that "#FF8000" and "#ff8000" reach the host as the same colour as "33023", in the foreground and in the background, and that "#F80" equals "#FF8800". They should check that "#12" and "#GG0000" raise error 13, that a decimal setting gives its old value, and that an empty or Null setting makes no colour call at all. A value with unequal parts is the important one, because a grey would hide swapped red and blue.

The stored format of existing adventures is untouched, since nothing here writes the settings row. The authoring side probably reads the same two columns in its settings editor, and whether that editor shows a web colour sensibly still has to be checked. The file's opening comment describes what the helpers do with colours, so it should mention both notations.

@@ -5,7 +5,8 @@
  * Messages, SysMsg and Objects tables in a fixed order. Each table is read by eachRow, which
  * records how many rows each procedure fetched in m_rowsFetched. Most column conversions run as
  * separate steps, so one bad value usually costs only that value. The helpers turn store values
- * into whole numbers, yes/no values, text and colours, and raise the numbered errors.
+ * into whole numbers, yes/no values, text and colours, and raise the numbered errors. A colour
+ * setting is a decimal number or a web colour such as #FF8000.
  */
 #include "Core/StoryEngine.h"
 
@@ -102,9 +103,44 @@
     return anyTextOf(v);
 }
 
-// A colour kept as decimal text: blue, green and red bytes, red lowest.
-Core::Colour colourOf(const Core::Text& text)
-{
+// The value of one hexadecimal digit, in either letter case; any other character is error 13.
+int hexDigitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    throw VbError::typeMismatch();
+}
+
+// A colour in web notation, #RRGGBB or the short #RGB; `text` begins with the #. Any other
+// number of digits is error 13.
+Core::Colour webColourOf(Core::TextView text)
+{
+    const Core::TextView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        throw VbError::typeMismatch();
+    const Core::Size width = digits.size() / 3;
+    // A part's first and last digit are the same one in the short form, which doubles it: #F80
+    // is #FF8800.
+    const auto part = [&](Core::Size k) {
+        return hexDigitOf(digits[k * width]) * 16 + hexDigitOf(digits[k * width + width - 1]);
+    };
+    return Core::Colour::rgb(part(0), part(1), part(2));
+}
+
+// A colour setting: a web colour, or decimal text made of blue, green and red bytes, red
+// lowest. White space around either is ignored. No value when the setting is empty or Null.
+std::optional<Core::Colour> colourOf(const Value& v)
+{
+    const Core::Text text = anyTextOf(v);
+    if (text.isEmpty())
+        return std::nullopt;
+    const Core::TextView setting = Core::TextView(text).trimmed();
+    if (setting.startsWith(u'#'))
+        return webColourOf(setting);
     return Core::Colour::ofText(text);
 }
 
@@ -214,13 +250,12 @@
         if (!font.isEmpty())
             m_host.setTextFont(Core::StoryHost::AllText, font, numberOf(field(SysFontSize)));
     }) && steps.run([&] {
-        const Core::Text fore = anyTextOf(field(SysFore));
-        if (!fore.isEmpty())
-            m_host.setForeColour(Core::StoryHost::AllText, colourOf(fore));
-    }) && steps.run([&] {
-        const Core::Text back = anyTextOf(field(SysBack));
-        if (!back.isEmpty())
-            m_host.setBackColour(Core::StoryHost::AllText, colourOf(back));
+        // Without a colour in the setting, the host keeps the one it has.
+        if (const std::optional<Core::Colour> fore = colourOf(field(SysFore)))
+            m_host.setForeColour(Core::StoryHost::AllText, *fore);
+    }) && steps.run([&] {
+        if (const std::optional<Core::Colour> back = colourOf(field(SysBack)))
+            m_host.setBackColour(Core::StoryHost::AllText, *back);
     }) && steps.run([&] {
         lConveyable = numberOf(field(SysCarried));
         SetFlagValue(FLAG_CARRY_LIMIT, lConveyable, u"=");
